The Shift tests for drawing modes only cover part of what a user can do. Squares are tried in rectangle mode alone, and never up and left or down and right. Snapped lines always run to the right. The smallest accepted side is checked only for shapes that grow right and down. A sign mistake in any of these directions would go unnoticed.

Please cover Shift squares in all four diagonal directions for rectangle, rounded rectangle and oval, Shift lines to the left, and the minimum size up and left. Existing cases must stay.

Shift has two jobs in these modes: it turns a figure into a square and it snaps a line to horizontal, vertical or diagonal. Both depend on the signs of the two differences between the start of the drag and the pointer. The size of the difference decides the side or the sector, and the sign decides on which side of the start the result lies. A test that keeps one sign fixed therefore leaves half of the rule untested.

The square test has three rows. One goes up and right, one goes down and left, and one is level and goes to the left. No row goes up and left, none goes down and right, and none has a width of zero. In addition, the whole table runs after a single `UseMode(kModeRectangle)`, so the rounded rectangle and the oval are never drawn with Shift in this test.

The line test is more one-sided. It fixes `dx` at 4000 for all of its rows and varies only the slope and `ySign`, so each snapped line ends to the right of its start. The expected diagonal is written as `s.x + n`, which is correct only while that holds. Mirroring the angle up and down covers one axis, and the other axis is left alone.

The answer I want for squares is stated by the comment on `MakeFigureRect`: the side is the larger of the two differences, it runs away from the start as the pointer does, and a zero difference counts as positive. For a start of 10000, 10000 and a pointer at 7000, 4000, the differences are 3000 to the left and 6000 up. The side is 6000 and the square is 4000, 4000 to 10000, 10000. No row asks for this today, so an implementation that mishandled this corner would still pass.

The zero case has a twin as well. The level row shows that no height counts as downwards, but nothing shows that no width counts as rightwards. With the pointer at 10000, 7000 the side is 3000, and the square should be 10000, 7000 to 13000, 10000. I include this row because a sign function that returns 0 for 0 would give a rectangle without width here, and the level row exercises only the other axis.

I move the rows out of the test into `kSquareRows`, with the common start in `kSquareStart`, because two tests need them. The first plays the drag through the controller in each of the three figure modes. The second asks `MakeFigureRect` directly. Keeping one table means that the drawn square and the computed one are held to the same expected rectangles, and a new direction has to be added only once.

Six rows in three modes make eighteen squares, which comes uncomfortably close to the twenty shapes that fill a page. I therefore take each square back with `Undo` and empty the history before the next row. This also lets the test read the figure through `OnlyItem`, which checks that exactly one item was made. I call `PaintAfresh` after the undo, so that the next outline check compares the window with the empty page and does not depend on how well the undo repaints.

The direct test covers something that the drag cannot show. With Shift, `MakeFigureRect` also moves the point it is given, and the caller gets that point back. Instead of reading the coordinates of the `CFLPoint`, I pass the moved point in again without Shift and expect the same rectangle. If the point had stayed where the pointer was, the second call would give the unsquared shape: for the pointer at 7000, 4000 that is 7000, 4000 to 10000, 10000, and the comparison would fail.

The size table judges shapes from a start of 1000, 1000. Its rows around the minimum of 254 all lie to the right and below. The answer comes with a normalised rectangle, so the limit should be the same on the other side. I add 746, 746, which is 254 away on both axes and accepted, and 747, 747, which is 253 away and refused with or without Shift. The pointer at 746, 747 is accepted only because Shift squares it to 254. I place these rows before the large ones, so the rows with the ends of the int range stay last.

For lines I give `SectorRow` a field `xSign` with a default of 1. The nine present rows can then stay exactly as they are and still mean lines to the right. The alternative is a separate test for leftward lines, but it would repeat the whole calculation of the expected end, and the two copies could drift apart. The fixed width of 4000 moves into `width`, and each row computes its own signed `dx` from it. The slope is still calculated from the positive width, so `ySign` alone decides between up and down.

The choice of slopes needs care. The sectors follow `atan(dy / dx)`, and that quotient changes its sign when the line goes to the left. The slopes just at a sector edge would therefore swap their results between up and down. I do not want to pin those edges from a comment alone, so the new rows use 10, 30, 60 and 70 degrees, which lie well inside their sectors whichever way the angle is read. The present rows keep guarding the exact edges on the right.

Take 30 degrees down and to the left. The height is 2310, so the pointer is at 4000, 17310. The larger difference is 4000, and the line should end at 4000, 19000. The present expression for a diagonal would expect 12000, 19000, which is on the wrong side of the start. So the expected x has to take the sign of `dx`, just as the expected y already takes the sign of `dy`. For a line to the right the result is unchanged.

The drags also have to stay on the page. At 70 degrees the height is 10990, so from a start at y 15000 the pointer is at 25990 or 4010. The longest way to the left is the diagonal at 60 degrees, where the larger difference is 6929 and the line ends at x 1071. The comment on the start names 68 degrees as the steepest row, which would no longer be true, so I rewrite it with these values. The remark that upward slopes read as 360 minus the slope is limited to lines to the right for the same reason.

The table then holds seventeen lines. They all stay on the page, as the present nine do, and seventeen is still below the limit of twenty. The test goes on reading the newest line from the back of the array. I say so in a comment, because anyone who adds four more rows would otherwise be surprised by a refusal. The program itself needs no change: the new cases only state what the described rules already promise, and a failure would point to a direction in which the modes break them.

@@ -276,27 +276,43 @@
     FlRect expected;
 };
 
+// Where the drag of every row below begins.
+const FlPoint kSquareStart{10000, 10000};
+
+// All four diagonal directions, and a pointer straight beside and straight above the start. In the
+// first row the pointer is 4000 to the right and 2000 up, so the side is 4000 and the top moves on
+// to 6000. In the level row it is 3000 to the left at the same height, and the square goes down to
+// 13000.
+const SquareRow kSquareRows[] = {
+    {"wider than high, up and right", {14000, 8000}, {10000, 6000, 14000, 10000}},
+    {"higher than wide, down and left", {9000, 16000}, {4000, 10000, 10000, 16000}},
+    {"higher than wide, up and left", {7000, 4000}, {4000, 4000, 10000, 10000}},
+    {"wider than high, down and right", {15000, 12000}, {10000, 10000, 15000, 15000}},
+    {"level: no height counts as downwards", {7000, 10000}, {7000, 10000, 10000, 13000}},
+    {"plumb: no width counts as rightwards", {10000, 7000}, {10000, 7000, 13000, 10000}},
+};
+
 TEST_F(DrawingModesTest, ShiftMakesASquareOfTheLargerDifferenceTowardsThePointer)
 {
-    // In the first row the pointer is 4000 to the right and 2000 up, so the side is 4000 and the
-    // top moves on to 6000. In the last row it is 3000 to the left at the same height, and the
-    // square goes down to 13000.
-    const FlPoint start{10000, 10000};
-    const SquareRow rows[] = {
-        {"wider than high, up and right", {14000, 8000}, {10000, 6000, 14000, 10000}},
-        {"higher than wide, down and left", {9000, 16000}, {4000, 10000, 10000, 16000}},
-        {"level: no height counts as downwards", {7000, 10000}, {7000, 10000, 10000, 13000}},
-    };
-    UseMode(kModeRectangle);
-    for (const SquareRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(Down(start, kShift), 1);
-        Move(row.pointer, kShift);
-        ASSERT_EQ(Up(row.pointer, kShift), 1);
-        // The squares of earlier rows stay on the page, so the newest is read from the back of the
-        // array.
-        EXPECT_EQ(RectOf(Items().back()), row.expected);
-        ExpectFreshPaint("after the square");
+    for (const int id : {kModeRectangle, kModeRoundRect, kModeOval}) {
+        UseMode(id);
+        for (const SquareRow& row : kSquareRows) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(id));
+            ASSERT_EQ(Down(kSquareStart, kShift), 1);
+            Move(row.pointer, kShift);
+            EXPECT_TRUE(ShowsMoreThanThePage()) << "the square's outline";
+            ASSERT_EQ(Up(row.pointer, kShift), 1);
+            CFLAbstractTracker* square = OnlyItem();
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(RectOf(square), row.expected);
+            ExpectFreshPaint("after the square");
+            // Each square is taken back, since those of all rows and modes together would come
+            // close to the twenty shapes that fill a page. The reference is renewed for the next
+            // row's outline check.
+            ASSERT_EQ(controller_->Undo(), 1);
+            ASSERT_TRUE(controller_->DiscardHistory());
+            PaintAfresh();
+        }
     }
 }
 
@@ -369,6 +385,10 @@
         {{1254, 1254}, 0, true},            // 254 square
         {{1254, 1253}, 0, false},           // one side too short
         {{1254, 1253}, kShift, true},       // squared to 254
+        {{746, 746}, 0, true},              // 254 square, up and left
+        {{747, 747}, 0, false},             // 253 square, up and left
+        {{746, 747}, kShift, true},         // squared to 254, up and left
+        {{747, 747}, kShift, false},        // already square, still 253
         {{1000 + 44550, 2000}, 0, true},
         {{1000 + 44551, 2000}, 0, false},   // more than 1.5 times the longer page side
         {{INT32_MAX, 1000}, kShift, false}, // squared beyond page units
@@ -386,6 +406,25 @@
     }
 }
 
+TEST_F(DrawingModesTest, MakeFigureRectMovesThePointToTheCornerOfTheSquare)
+{
+    UseMode(kModeRectangle);
+    CFLModeFigure figure(controller_, kItemRectangle);
+    const CFLPoint start{kSquareStart.x, kSquareStart.y};
+    for (const SquareRow& row : kSquareRows) {
+        SCOPED_TRACE(row.name);
+        CFLPoint point{row.pointer.x, row.pointer.y};
+        FlRect squared;
+        ASSERT_TRUE(figure.MakeFigureRect(kShift, start, &point, &squared));
+        EXPECT_EQ(squared, row.expected);
+        // Without Shift the shape simply runs from the start to the point, so it is the same
+        // square only if the first call has moved the point to the square's corner.
+        FlRect plain;
+        ASSERT_TRUE(figure.MakeFigureRect(0, start, &point, &plain));
+        EXPECT_EQ(plain, row.expected);
+    }
+}
+
 // Line mode.
 
 TEST_F(DrawingModesTest, ALineDragDrawsABlackHairlineAsOneUndoStep)
@@ -418,31 +457,40 @@
     double degrees;  // the slope, turned clockwise on the page (y down)
     int ySign;       // 1 downwards, -1 the mirrored slope upwards
     char kind;       // 'h' horizontal, 'd' diagonal, 'v' vertical
+    int xSign = 1;   // 1 to the right, -1 the mirrored slope to the left
 };
 
 TEST_F(DrawingModesTest, ShiftSnapsTheLineBySectorOfItsAngle)
 {
     // The sectors are those of the line's angle, atan(dy / dx) in [0, 360):
-    // upwards slopes read as 360 minus the slope, so their horizontal
-    // sector ends at 22 degrees of slope and their vertical one begins above
-    // 67.
+    // to the right, upwards slopes read as 360 minus the slope, so their
+    // horizontal sector ends at 22 degrees of slope and their vertical one
+    // begins above 67.
     const SectorRow rows[] = {
         {22.9, 1, 'h'}, {23, 1, 'd'}, {67.9, 1, 'd'}, {68, 1, 'v'},
         {22.9, -1, 'd'}, {23, -1, 'd'}, {67.9, -1, 'v'}, {68, -1, 'v'},
         {21.9, -1, 'h'},
+        // To the left dy / dx changes its sign. These slopes keep clear of the sectors' edges, so
+        // they snap alike upwards and downwards.
+        {10, 1, 'h', -1}, {30, 1, 'd', -1}, {60, 1, 'd', -1}, {70, 1, 'v', -1},
+        {10, -1, 'h', -1}, {30, -1, 'd', -1}, {60, -1, 'd', -1}, {70, -1, 'v', -1},
     };
-    // The start leaves room for the steepest row both ways: at 68 degrees a dx of 4000 gives a dy
-    // of 9901, which puts the pointer at 24901 or 5099, both on the page.
+    // The start leaves room for the steepest row both ways: at 70 degrees a width of 4000 gives a
+    // dy of 10990, which puts the pointer at 25990 or 4010, both on the page. To the left the
+    // diagonal at 60 degrees reaches furthest, to x 1071. The seventeen lines all stay on the
+    // page, which takes twenty shapes.
     const FlPoint s{8000, 15000};
-    const int dx = 4000;
+    const int width = 4000;
     UseMode(kModeLine);
     // The same slope can snap differently up and down. Downwards 22.9 is horizontal, but upwards
     // it reads as 337.1, short of the 338 where the horizontal sector begins, so it is diagonal.
     // Likewise 67.9 is diagonal downwards, while upwards it reads as 292.1 and is vertical.
     for (const SectorRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.degrees) + (row.ySign > 0 ? " down" : " up"));
+        SCOPED_TRACE(std::to_string(row.degrees) + (row.ySign > 0 ? " down" : " up") +
+                     (row.xSign > 0 ? " right" : " left"));
+        const int dx = width * row.xSign;
         // Rounded up, so that 23 and 68 stay at or above the sector's edge.
-        const int dy = static_cast<int>(std::ceil(std::tan(row.degrees * M_PI / 180) * dx)) * row.ySign;
+        const int dy = static_cast<int>(std::ceil(std::tan(row.degrees * M_PI / 180) * width)) * row.ySign;
         const FlPoint p{s.x + dx, s.y + dy};
         FlPoint expected;
         switch (row.kind) {
@@ -452,7 +500,7 @@
             // A diagonal takes the larger difference for both axes. At 23 degrees downwards dy is
             // 1698 and dx is 4000, so the line ends 4000 right of and 4000 below its start.
             const int n = std::max(std::abs(dx), std::abs(dy));
-            expected = {s.x + n, s.y + (dy < 0 ? -n : n)};
+            expected = {s.x + (dx < 0 ? -n : n), s.y + (dy < 0 ? -n : n)};
         }
         }
         ASSERT_EQ(Down(s, kShift), 1);
